Several tests of the photo faces check only how many faces a photo has. A load or a rename that gives a photo somebody else's face, or the right contact with a wrong rectangle, can still pass them. The tests for folder file precedence, section matching without regard to case, case-only renames, reading a folder again, sections naming a path, and a rename over an existing section should state which faces, in which order and where. Photos with several faces need coverage through a load, a rename and a fresh read. The program itself stays as it is.

The weakness here is in what the tests ask for. After a load or a rename, most of the expectations I am about to change compare `GetFaceCount` with 0 or 1. A count says that something arrived, but not that the right thing arrived. For a class whose job is to say who is where in a photo, the contact id and the rectangle are the actual result.

Some of these tests go one step further. The folder file precedence test and the test that renames img1.jpg over img2.jpg also read the `ContactId` of the face at index 0. Neither looks at the rectangle. In the rename test this matters, because the section that goes has the rectangle 0000000010001000 while the section that moves has 0000000080008000, so a mix-up of the two rectangles is exactly what that input could reveal.

The test that reads a folder again shows the gap most clearly. The rewritten file gives a.jpg the contacts x and y, and the present expectation is a count of 2. If the loader kept the old face a and took only one of the new ones, the count would also be 2 and the test would pass. Both new faces also share one rectangle, so even a check of rectangles would not notice a swapped pair. I want the two faces to differ in both respects.

The section matching test has a similar problem, because its file holds just one section. With only one face in the folder, a count of 1 cannot point to a wrong face, and nothing shows that a rename leaves a neighbour alone. A second section for other.jpg with its own contact and rectangle fixes both. The header says that no other line of the INI file changes on a rename, so the expected bytes are the renamed section followed by the other section unchanged.

I considered adding separate `ContactId` and `Left`, `Top`, `Width` and `Height` expectations after each count. That would be five or more lines per face, repeated in many tests, and the intention would be lost among the numbers. The input of these tests is already a compact text, so the natural expectation is the same text. I therefore turn the faces back into the organiser's notation and compare strings.

Another option is to compare the loaded faces with what `ParseFaces` returns for the same value. I decide against it, because the loader probably goes through that function as well. If it dropped a part by mistake, the expected and the actual value would both lose it, and the test would stay green. A literal text as the expected value does not depend on the code under test.

The conversion back is simple. A `TPicasaFace` holds fractions of the image, and the notation holds four edges as 16-bit hexadecimal numbers, so each edge is the fraction times 65535, rounded. The right edge is `Left + Width` and the bottom edge is `Top + Height`. Rounding absorbs the tiny error of the floating-point division and addition. Each edge is padded to four digits, because the organiser may leave out leading zeros but a comparison needs one fixed form.

Take rect64(4000400080008000) with the contact x. `Left` and `Width` are both 16384 / 65535, so the left edge gives 16384, which is 4000 in hexadecimal, and the right edge gives 32768, which is 8000. The text comes out as it went in. For 0000000080008000 the left edge is 0, which the padding turns into 0000. In the test that reads a folder again, the present line sees the number 2 for a.jpg, while the new one sees "rect64(4000400080008000),x;rect64(0000000080008000),y". A leftover face a would now change that string.

No check may become weaker when the counts go. The helper that builds a photo's text starts from `GetFaces`, asks `GetFace` for each index and requires the same face, then requires `GetFaceCount` to match. It also requires `GetFace` to give nothing at the index just past the last face. The precedence test makes that last check by hand today for index 1 of a photo with one face, so it survives and applies to every photo the helper is used on. `GetFaces`, which none of these tests calls at present, gets covered in the same way.

A photo without faces gives an empty string. For such a photo the helper asks `GetFace` for index 0 and expects nothing, which fits the optional return type and a count of 0. The expectations that are a count of 0 today become a comparison with an empty text in the places that use the helper. In the test about sections that name a path, the counts of 0 are already exact, so I leave them and only say that z.jpg has contact c, and not the a or b from the ignored sections above it.

Photos with more than one face deserve a test of their own. I want a line listed from right to left, so that sorting by position would show, and one contact that appears twice with different rectangles, so that merging by contact would show. A face over the whole photo has the edges ffff, which checks the upper end of the range. Each case loads the file, renames the photo, and expects the same text under the new name and nothing under the old one.

That test also reads the folder with a second contacts object after the rename. The first object answers from memory, so it can be right while the file is wrong. The other tests compare the bytes of the file, which is stricter about its form. Reading it back shows what the user gets at the next start, and other.jpg has to keep its own face in both views.

There are limits to what these expectations can show. After a rename from p.jpg to P.jpg, both spellings find the same entry, because paths are compared without regard to case. The face text therefore proves that the right face is still there, but not which spelling is kept in memory. The byte comparison just above it is what pins the new spelling in the file, and it stays.

I keep the helpers in the test file's anonymous namespace, next to the one that loads a folder with a log, since they serve just these tests. The text is returned as a `std::string`, so that a failing comparison prints readable text. The contact ids in the new inputs are lower case, because contact names are looked up by lower-case id and I do not want these tests to rest on whether a face's id keeps its case.

@@ -25,6 +25,32 @@
   GLogger = &logger;
   contacts.LoadFolder(folder);
   GLogger = nullptr;
+}
+
+// One face in the organiser's own notation: "rect64(", the left, top, right and bottom edge with four
+// hexadecimal digits each, ")", "," and the contact id.
+QByteArray FaceText(const TPicasaFace &face) {
+  const auto edge = [](double fraction) -> QByteArray {
+    return QByteArray::number(qRound(fraction * 65535), 16).rightJustified(4, '0');
+  };
+  return "rect64(" + edge(face.Left) + edge(face.Top) + edge(face.Left + face.Width) + edge(face.Top + face.Height) +
+         ")," + face.ContactId;
+}
+
+// The photo's faces in that notation with ";" between them, empty for a photo without faces. The count
+// and the faces asked for one by one have to agree with the whole list.
+std::string FacesText(const TPicasaContacts &contacts, const QString &photo) {
+  QByteArray text;
+  int count = 0;
+  for (const TPicasaFace &face : contacts.GetFaces(photo)) {
+    const std::optional<TPicasaFace> single = contacts.GetFace(photo, count);
+    EXPECT_TRUE(single && FaceText(*single) == FaceText(face)) << photo.toStdString() << ", face " << count;
+    text += (count ? ";" : "") + FaceText(face);
+    ++count;
+  }
+  EXPECT_EQ(contacts.GetFaceCount(photo), count) << photo.toStdString();
+  EXPECT_FALSE(contacts.GetFace(photo, count)) << photo.toStdString();
+  return text.toStdString();
 }
 
 TEST(PicasaContacts, ReadsContactsWithIdAndName) {
@@ -123,13 +149,41 @@
   ASSERT_TRUE(test::WriteFile(dir.filePath("picasa.ini"), "[img2.jpg]\r\nfaces=rect64(0000000080008000),b\r\n"));
   TPicasaContacts contacts(dir.filePath("none.xml"));
   contacts.LoadFolder(dir.path());
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("img1.jpg")), 1);
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("img2.jpg")), 0);
-  ASSERT_TRUE(contacts.GetFace(dir.filePath("img1.jpg"), 0));
-  EXPECT_EQ(contacts.GetFace(dir.filePath("img1.jpg"), 0)->ContactId, "a");
-  EXPECT_FALSE(contacts.GetFace(dir.filePath("img1.jpg"), 1));
+  EXPECT_EQ(FacesText(contacts, dir.filePath("img1.jpg")), "rect64(0000000080008000),a");
+  EXPECT_EQ(FacesText(contacts, dir.filePath("img2.jpg")), "");
   contacts.ClearFiles();
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("img1.jpg")), 0);
+  EXPECT_EQ(FacesText(contacts, dir.filePath("img1.jpg")), "");
+}
+
+// A photo's faces come in the order of its line, each with its own rectangle; a rename carries them all,
+// in memory and for whoever reads the folder next, and leaves the other photo its own.
+TEST(PicasaContacts, FacesKeepTheirOrderAndRectangles) {
+  const struct Case {
+    const char *Name;
+    QByteArray Faces;
+  } cases[] = {
+      {"the whole photo", "rect64(00000000ffffffff),a"},
+      {"from right to left", "rect64(80000000ffffffff),b;rect64(0000000080008000),a"},
+      {"one contact twice", "rect64(1000200030004000),a;rect64(5000600070008000),a"},
+  };
+  const char *const other = "rect64(2000200030003000),o";
+  for (const Case &c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WriteFile(dir.filePath(".picasa.ini"),
+                                "[a.jpg]\nfaces=" + c.Faces + "\n[other.jpg]\nfaces=" + other + "\n"));
+    TPicasaContacts contacts(dir.filePath("none.xml"));
+    contacts.LoadFolder(dir.path());
+    EXPECT_EQ(FacesText(contacts, dir.filePath("a.jpg")), c.Faces.toStdString()) << c.Name;
+
+    contacts.RenameFile(dir.filePath("a.jpg"), dir.filePath("b.jpg"));
+    TPicasaContacts readAgain(dir.filePath("none.xml"));
+    readAgain.LoadFolder(dir.path());
+    for (const TPicasaContacts *after : {&contacts, &readAgain}) {
+      EXPECT_EQ(FacesText(*after, dir.filePath("a.jpg")), "") << c.Name;
+      EXPECT_EQ(FacesText(*after, dir.filePath("b.jpg")), c.Faces.toStdString()) << c.Name;
+      EXPECT_EQ(FacesText(*after, dir.filePath("other.jpg")), other) << c.Name;
+    }
+  }
 }
 
 TEST(PicasaContacts, SectionNamesAreUtf8FileNames) {
@@ -154,15 +208,17 @@
   };
   for (const Case &c : cases) {
     QTemporaryDir dir;
-    ASSERT_TRUE(test::WriteFile(dir.filePath(".picasa.ini"), "[" + c.Section + "]\nfaces=rect64(0000000080008000),a\n"));
+    const QByteArray rest = "]\nfaces=rect64(0000000080008000),a\n[other.jpg]\nfaces=rect64(4000400080008000),o\n";
+    ASSERT_TRUE(test::WriteFile(dir.filePath(".picasa.ini"), "[" + c.Section + rest));
     TPicasaContacts contacts(dir.filePath("none.xml"));
     contacts.LoadFolder(dir.path());
-    EXPECT_EQ(contacts.GetFaceCount(dir.filePath(c.Photo)), 1) << c.Name;
+    EXPECT_EQ(FacesText(contacts, dir.filePath(c.Photo)), "rect64(0000000080008000),a") << c.Name;
 
     contacts.RenameFile(dir.filePath(c.Photo), dir.filePath("renamed.jpg"));
-    EXPECT_EQ(ReadFile(dir.filePath(".picasa.ini")), QByteArray("[renamed.jpg]\nfaces=rect64(0000000080008000),a\n")) << c.Name;
-    EXPECT_EQ(contacts.GetFaceCount(dir.filePath(c.Photo)), 0) << c.Name;
-    EXPECT_EQ(contacts.GetFaceCount(dir.filePath("renamed.jpg")), 1) << c.Name;
+    EXPECT_EQ(ReadFile(dir.filePath(".picasa.ini")), QByteArray("[renamed.jpg" + rest)) << c.Name;
+    EXPECT_EQ(FacesText(contacts, dir.filePath(c.Photo)), "") << c.Name;
+    EXPECT_EQ(FacesText(contacts, dir.filePath("renamed.jpg")), "rect64(0000000080008000),a") << c.Name;
+    EXPECT_EQ(FacesText(contacts, dir.filePath("other.jpg")), "rect64(4000400080008000),o") << c.Name;
   }
 }
 
@@ -174,7 +230,7 @@
   contacts.LoadFolder(dir.path());
   contacts.RenameFile(dir.filePath("p.jpg"), dir.filePath("P.jpg"));
   EXPECT_EQ(ReadFile(dir.filePath(".picasa.ini")), QByteArray("[P.jpg]\nfaces=rect64(0000000080008000),a\n"));
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("P.jpg")), 1);
+  EXPECT_EQ(FacesText(contacts, dir.filePath("P.jpg")), "rect64(0000000080008000),a");
 }
 
 // A folder read again replaces what its file said before; the faces of other folders, its
@@ -188,15 +244,17 @@
   TPicasaContacts contacts(dir.filePath("none.xml"));
   contacts.LoadFolder(dir.path());
   contacts.LoadFolder(dir.filePath("sub"));
-  ASSERT_TRUE(test::WriteFile(dir.filePath(".picasa.ini"), "[a.jpg]\nfaces=rect64(0000000080008000),x;rect64(0000000080008000),y\n"));
+  EXPECT_EQ(FacesText(contacts, dir.filePath("a.jpg")), "rect64(0000000080008000),a");
+  EXPECT_EQ(FacesText(contacts, dir.filePath("b.jpg")), "rect64(0000000080008000),b");
+  ASSERT_TRUE(test::WriteFile(dir.filePath(".picasa.ini"), "[a.jpg]\nfaces=rect64(4000400080008000),x;rect64(0000000080008000),y\n"));
   contacts.LoadFolder(dir.path() + "/");
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("a.jpg")), 2);
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("b.jpg")), 0);
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("sub/c.jpg")), 1);
+  EXPECT_EQ(FacesText(contacts, dir.filePath("a.jpg")), "rect64(4000400080008000),x;rect64(0000000080008000),y");
+  EXPECT_EQ(FacesText(contacts, dir.filePath("b.jpg")), "");
+  EXPECT_EQ(FacesText(contacts, dir.filePath("sub/c.jpg")), "rect64(0000000080008000),c");
   ASSERT_TRUE(QFile::remove(dir.filePath(".picasa.ini")));
   contacts.LoadFolder(dir.path());
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("a.jpg")), 0);
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("sub/c.jpg")), 1);
+  EXPECT_EQ(FacesText(contacts, dir.filePath("a.jpg")), "");
+  EXPECT_EQ(FacesText(contacts, dir.filePath("sub/c.jpg")), "rect64(0000000080008000),c");
 }
 
 // A section names a photo of its folder: one that names a path gives no file elsewhere faces, and the
@@ -212,7 +270,7 @@
   EXPECT_EQ(contacts.GetFaceCount(dir.filePath("sub/sub/x.jpg")), 0);
   EXPECT_EQ(contacts.GetFaceCount(dir.filePath("sub/../y.jpg")), 0);
   EXPECT_EQ(contacts.GetFaceCount(dir.filePath("y.jpg")), 0);
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("sub/z.jpg")), 1);
+  EXPECT_EQ(FacesText(contacts, dir.filePath("sub/z.jpg")), "rect64(0000000080008000),c");
 }
 
 // The organiser's folder files are kilobytes: a huge one is not read, neither on a visit of its folder
@@ -254,9 +312,8 @@
                        "[Picasa]\r\nname=Holiday\r\n"
                        "[img2.jpg]\r\nfaces=rect64(0000000080008000),a\r\nstar=yes\r\n"
                        "[other.jpg]\r\nbackuphash=1234\r\n"));
-  EXPECT_EQ(contacts.GetFaceCount(dir.filePath("img1.jpg")), 0);
-  ASSERT_EQ(contacts.GetFaceCount(dir.filePath("img2.jpg")), 1);
-  EXPECT_EQ(contacts.GetFace(dir.filePath("img2.jpg"), 0)->ContactId, "a");
+  EXPECT_EQ(FacesText(contacts, dir.filePath("img1.jpg")), "");
+  EXPECT_EQ(FacesText(contacts, dir.filePath("img2.jpg")), "rect64(0000000080008000),a");
 }
 
 // A folder file that is a symbolic link to a file elsewhere is read, but a rename never writes through
